The tests for the UTF-16 and UTF-8 conversions work on whole texts. Nothing checks the public steps for a single code point, EncodeUtf8, AppendUtf8 and NextCodePoint, on their own, although other code can call them directly. A mistake in a returned length or in the position after a surrogate pair would only show up indirectly, if at all. Please pin the exact results of these three functions at their boundaries, check that the UTF-16 encoder agrees with them, and cover each valid surrogate pair instead of only those that the random strings happen to contain.

The header text/utf.h offers five functions. Utf16ToUtf8 and Utf8ToUtf16 convert whole texts, while EncodeUtf8, AppendUtf8 and NextCodePoint handle one code point at a time. The tests call the first two and never the other three. Since the three are declared in a header, any part of the program can call them, and their contract includes details that a whole-text conversion hides: the returned byte count, the moved position and the treatment of zero.

Take the random test as an example. Its only assertion is that Utf8ToUtf16(Utf16ToUtf8(text)) equals text. This proves that the two directions undo each other, but it says nothing about the bytes in between. If the encoder and the decoder both exchanged the last two bytes of a three-byte form, the text would still come back whole. The exact bytes are pinned only where a table lists them.

The random test also covers surrogate pairs by chance. Its generator has the fixed seed 12345 and draws mostly from the surrogate range, so it sees the same set of pairs on each run with a given library. There are 1,048,576 valid pairs, one for each code point from 0x10000 to 0x10FFFF. That is few enough to walk through completely, so I prefer a loop over all of them to a larger random sample.

For EncodeUtf8 I start with a table of literal bytes at the edges of each form. The comparisons in the function are code < 0x80, code < 0x800 and code < 0x10000, so the interesting values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0 and 0x10FFFF as the ends of the allowed range, and 0xD800 and 0xDFFF because the header promises the three-byte form for a surrogate on its own.

The returned length deserves its own check, because a caller passes a raw char pointer and relies on the count. The helper Encoded therefore gives EncodeUtf8 a five-byte buffer filled with '#', one byte more than the longest form. It expects all bytes past the returned length to be '#' still. For 0x80 the function returns 2, so the buffer must hold C2 80 followed by three fillers, and the helper returns only the first two bytes.

AppendUtf8 is documented as producing the same form as EncodeUtf8, so the same table can serve both. What AppendUtf8 adds is that it appends, and a test that starts from an empty string could not tell appending from assigning. I start from "x" and expect "x" followed by the listed bytes. For 0x10000 this gives 78 F0 90 80 80.

NextCodePoint returns a code point and also moves `at`, so its table lists both results for each step. With the units D83D D83D DE00, the first call finds another high surrogate behind the first one, returns 0xD83D and leaves `at` at 1. The second call joins the remaining two units, returns 0x1F600 and leaves `at` at 3. The expected codes are thus D83D and 1F600, and the expected positions are 1 and 3.

One boundary cannot be expressed as a row of that table. NextCodePoint takes a std::u16string_view, and a view may end before the underlying string does. If the view holds only the first unit of D83D DE00, the low surrogate still lies in memory directly behind it. The check at < text.size() must keep the function from reading it, so the result has to be 0xD83D with `at` at 1. I test this with a separate cut view.

Zero needs care, because the two levels treat it differently. The table for Utf16ToUtf8 has the row "ends at zero unit", in which 61 0 62 becomes just "a". NextCodePoint has no such rule, and for the same three units it returns 61, 0 and 62. EncodeUtf8 turns 0 into one zero byte. The opening comment says that a zero ends the text in both directions. That stays true for the conversions, but I extend the sentence so that nobody applies it to the single steps.

With the steps pinned, I can relate Utf16ToUtf8 to them. The helper EncodeStepwise walks a text with NextCodePoint, appends each result with AppendUtf8, and stops at the end or at a zero unit. For 61 0 62 it appends 61, sees the zero and returns "a", which matches the table row. I compare it with Utf16ToUtf8 for each row of the encoding table and for each random string, where lone halves and pairs sit next to each other.

That comparison is not an independent proof. The header calls EncodeUtf8 the one UTF-8 encoder, so Utf16ToUtf8 probably uses it itself, and an error in EncodeUtf8 would then change both sides alike. This is why the literal tables are necessary: they fix the steps, and the comparison then fixes how the conversion combines them. An alternative would be a second encoder written inside the tests, but it would repeat the same shifts and masks and would need its own checking.

The loop over single units runs from 1 to 0xFFFF and builds `alone` for each one. I add a direct check there that Utf16ToUtf8(alone) equals Encoded(unit). For 0x20AC both sides must be E2 82 AC, and for the lone surrogate 0xD83D both must be ED A0 BD. This also runs the filler check on each of these values, so the returned length is tested well beyond the boundary table.

The new loop over pairs computes the two halves from code - 0x10000, using the upper ten bits for the high surrogate and the lower ten for the low one. For 0x1F600 the offset is 0xF600, which gives D83D and DE00. NextCodePoint must join them back into 0x1F600, Utf16ToUtf8 must give the same bytes as AppendUtf8, here F0 9F 98 80, and Utf8ToUtf16 must return the two units. About a million iterations on short strings should be acceptable for a unit test, and I use ASSERT so that a systematic error stops at the first failing code point.

Two smaller matters remain. I compare sequences of code points as std::u32string and cast single ones to int, so that the failure output does not depend on how the test library prints char32_t. The new code also uses std::size_t and std::u16string_view directly, so I include <cstddef> and <string_view>, and I add <initializer_list> and <utility> for types that the tests name. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the conversions between UTF-16 and UTF-8 by tables and round trips, and the escaping of
  * file names for messages. The conversions take malformed input too: lone surrogates survive in
  * three-byte form and stray bytes become units of the same value, so the tests pin exact results
- * instead of errors. A zero ends the text in both directions.
+ * instead of errors. A zero ends the text in both directions, but not in the steps for a single
+ * code point, EncodeUtf8, AppendUtf8 and NextCodePoint, which take it like any other value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/shown_name.h"
@@ -23,6 +28,82 @@
     out.push_back(static_cast<char>(b));
   }
   return out;
+}
+
+// The bytes that EncodeUtf8 writes for `code`. The buffer is one byte longer than the longest form,
+// and whatever lies past the returned length must still be filler.
+std::string Encoded(char32_t code) {
+  std::string buffer(5, '#');
+  const std::size_t size = EncodeUtf8(code, buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+      << std::hex << static_cast<int>(code);
+  return buffer.substr(0, size);
+}
+
+// Encodes `text` one code point at a time, up to its first zero unit. Utf16ToUtf8 must agree.
+std::string EncodeStepwise(std::u16string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
+    AppendUtf8(out, NextCodePoint(text, at));
+  }
+  return out;
+}
+
+TEST(EncodeUtf8, FormBoundaries) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x0, Text({0x00})},
+      {0x7F, Text({0x7F})},
+      {0x80, Text({0xC2, 0x80})},
+      {0x7FF, Text({0xDF, 0xBF})},
+      {0x800, Text({0xE0, 0xA0, 0x80})},
+      {0xD800, Text({0xED, 0xA0, 0x80})},
+      {0xDFFF, Text({0xED, 0xBF, 0xBF})},
+      {0xFFFF, Text({0xEF, 0xBF, 0xBF})},
+      {0x10000, Text({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Text({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& [code, bytes] : cases) {
+    EXPECT_EQ(Encoded(code), bytes) << std::hex << static_cast<int>(code);
+    // Text that is already there shows that AppendUtf8 adds to it.
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<int>(code);
+  }
+}
+
+struct StepCase {
+  const char* what;
+  std::u16string units;
+  std::u32string codes;
+  std::vector<std::size_t> ends;  // The position after each step.
+};
+
+TEST(NextCodePoint, Table) {
+  const std::vector<StepCase> cases = {
+      {"pair between letters", {0x61, 0xD83D, 0xDE00, 0x62}, {0x61, 0x1F600, 0x62}, {1, 3, 4}},
+      {"lowest pair", {0xD800, 0xDC00}, {0x10000}, {2}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}, {2}},
+      {"high before letter", {0xD83D, 0x41}, {0xD83D, 0x41}, {1, 2}},
+      {"lone high at end", {0x41, 0xD83D}, {0x41, 0xD83D}, {1, 2}},
+      {"low before high", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}, {1, 2}},
+      {"high, high, low", {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}, {1, 3}},
+      {"zero does not end", {0x61, 0, 0x62}, {0x61, 0, 0x62}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::u32string codes;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < c.units.size();) {
+      codes.push_back(NextCodePoint(c.units, at));
+      ends.push_back(at);
+    }
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
+  }
+  // The view ends between the halves, so the low one behind it must not be taken.
+  const std::u16string units = {0xD83D, 0xDE00};
+  std::size_t at = 0;
+  EXPECT_EQ(static_cast<int>(NextCodePoint(std::u16string_view(units).substr(0, 1), at)), 0xD83D);
+  EXPECT_EQ(at, std::size_t{1});
 }
 
 struct EncodeCase {
@@ -56,6 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.what;
+    EXPECT_EQ(EncodeStepwise(c.units), c.bytes) << c.what;
   }
 }
 
@@ -121,11 +203,26 @@
   // 16-bit one would wrap after 0xFFFF and never end the loop.
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string alone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToUtf8(alone), Encoded(unit)) << std::hex << static_cast<int>(unit);
     // Neighbours on both sides show that a lone half does not swallow what follows, and that the
     // text is not cut short.
     const std::u16string inside = u'x' + alone + u'y';
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(alone)), alone) << std::hex << static_cast<int>(unit);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(inside)), inside) << std::hex << static_cast<int>(unit);
+  }
+}
+
+TEST(Utf8ToUtf16, RoundTripOfEveryPair) {
+  for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    const char32_t offset = code - 0x10000;
+    const std::u16string units = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    std::size_t at = 0;
+    ASSERT_EQ(static_cast<int>(NextCodePoint(units, at)), static_cast<int>(code));
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << std::hex << static_cast<int>(code);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << std::hex << static_cast<int>(code);
   }
 }
 
@@ -145,6 +242,7 @@
       text.push_back(static_cast<char16_t>(kind(random) == 0 ? any(random) : surrogate(random)));
     }
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << "round " << round;
+    ASSERT_EQ(Utf16ToUtf8(text), EncodeStepwise(text)) << "round " << round;
   }
 }
 
